The media info tests use the measuring player in a single state: freshly made, with nothing playing and one length for whatever file it holds. So the check that the player ends up stopped passes even if nothing stops it, and a length read while no file is loaded would look right.

Cover the measuring player when it is already playing another file at an audible volume. Also cover several targets measured one after another on the same player, where each sound must get its own length and a folder must get none.

mediainfo() receives its MediaPlayer from the caller, and its header says that the player is left stopped and without a file. One player can therefore serve many calls. The tests should show that a call does not depend on what the player did before, and that it leaves nothing behind for the next one.

measuringPlayerLeftIdle() does not show this yet. It creates a FakeMediaPlayer, sets fileLength to 12.0 and calls mediainfo() at once. The fake only goes to Playing on setFile() when its start-up options are set, and this test does not set them. The state is Stopped from construction to the end, so the comparison of playState() with Stopped cannot fail. The file is also empty before the call, which makes the check on file() weak for targets that load nothing. Only the comparison of calls does real work there.

The second gap is in the lengths. The fake's length() looks up the current file in lengths and falls back to fileLength, and that fallback also applies when no file is set. With fileLength alone, a length read before setFile() or after the release is the same number as one read at the right moment. The test with GStreamer guards against this for one real file, but it does not show that a second target gets its own length.

For the first gap I make the player busy before the call. I set the start-up options, set the volume to -20 and load 下课铃.wav, then check that the state is Playing so that the setup proves itself. After that I clear calls, because the expected lists describe what mediainfo() does and not the preparation. I prefer this to assigning state directly, since the player then also has a file and a volume to lose. The expected call lists stay as they are.

Take the target music/班歌. Today the player enters as Stopped with no file and leaves the same way, so both closing checks would hold even for a call that did nothing. With the new setup it enters as Playing, with 下课铃.wav at -20, and has to leave as Stopped with an empty file. I also compare volume() with -6000, which states plainly that the earlier -20 is not restored. That agrees with the header, which says the player is muted at -6000 and promises no return to the old volume.

For the second gap I add a test that keeps one player for four calls. 上课铃.wav gets 185.0 seconds and 下课铃.wav gets 42.0 through lengths, while fileLength is 599.0. The bell name 上课 must give 3分5秒, the path of the other sound 0分42秒, the folder 曲长：无, and 上课 again 3分5秒. If the length were read with no file loaded, 599.0 would come through and the line would say 9分59秒. With a single shared fileLength of 185.0, the same mistake would still print 3分5秒 and pass.

The folder sits between two sounds on purpose. The player could offer 599.0 seconds at that point, so the check shows that 无 comes from the target being a folder and not from a player that happens to report zero. Repeating 上课 at the end shows that neither the other sound nor the folder affects a later measurement. I leave out lengths that are still pending, because the header does not say what the line reads in that case and I would be guessing.

Both tests need a second sound on disk, so initTestCase() creates music/下课铃.wav next to the existing targets. It is not entered in the ini text, so the bells stay as they are, and the new test reaches it by path. The fake never decodes it, so the default content is enough. The comment above the class describes which tests use which player, so it has to mention the new one as well.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 // The data-driven tests run against a FakeMediaPlayer whose length each row dictates, so the lines
-// built by mediainfo() can be checked without sound. One more test repeats the measurement with
-// GStreamer on a real file. m_tree is filled once in initTestCase() and shared by the tests, which
-// add to it but do not change what it already holds.
+// built by mediainfo() can be checked without sound. Another test measures several targets in turn
+// on one such player, where each sound has a length of its own. One more test repeats the
+// measurement with GStreamer on a real file. m_tree is filled once in initTestCase() and shared by
+// the tests, which add to it but do not change what it already holds.
 class MediaInfoTest final : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void describesTarget();
     void measuringPlayerLeftIdle_data();
     void measuringPlayerLeftIdle();
+    void measuresTargetsInTurn();
     void measuresWithTheRealPlayer();
     void formatlengthMinutesAndSeconds_data();
     void formatlengthMinutesAndSeconds();
@@ -39,6 +41,8 @@
     m_tree.file(QStringLiteral("music/notes.txt"));
     m_tree.file(QStringLiteral("tools/run.sh"));
     m_tree.folder(QStringLiteral("music/班歌"));
+    // A second sound, which is no bell: for tests where the player has to tell two files apart.
+    m_tree.file(QStringLiteral("music/下课铃.wav"));
     // bell1 points at a file created above. bell2 points at music/none.wav, which is never
     // created, so the name 坏铃 resolves to a bell but not to a file.
     m_tree.writeIni(
@@ -142,12 +146,45 @@
     bells.loadbells(settings);
     FakeMediaPlayer player;
     player.fileLength = 12.0;
+    // The player is busy with another file when the measuring begins, so that ending up stopped,
+    // muted and without a file is the work of mediainfo().
+    player.setStartupOptions(true, true);
+    player.setVolume(-20);
+    player.setFile(m_tree.path(QStringLiteral("music/下课铃.wav")));
+    QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+    player.calls.clear();
 
     mediainfo(target, settings, bells, player);
 
     QCOMPARE(player.calls, calls);
     QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
     QCOMPARE(player.file(), QString());
+    // Not put back to -20.
+    QCOMPARE(player.volume(), -6000);
+}
+
+void MediaInfoTest::measuresTargetsInTurn()
+{
+    IniFile settings(m_tree.iniPath());
+    BellTable bells;
+    bells.loadbells(settings);
+    FakeMediaPlayer player;
+    player.setStartupOptions(true, true);
+    player.lengths.insert(m_tree.path(QStringLiteral("music/上课铃.wav")), 185.0);
+    player.lengths.insert(m_tree.path(QStringLiteral("music/下课铃.wav")), 42.0);
+    // What the player answers while neither sound is loaded. A line that reads 9分59秒 was
+    // measured too early or too late.
+    player.fileLength = 599.0;
+
+    const auto lengthLine = [&](const QString &target) {
+        return mediainfo(target, settings, bells, player).lengthLine;
+    };
+
+    QCOMPARE(lengthLine(QStringLiteral("上课")), QStringLiteral("  曲长：3分5秒"));
+    QCOMPARE(lengthLine(QStringLiteral("music/下课铃.wav")), QStringLiteral("  曲长：0分42秒"));
+    // A folder has no length, whatever the player would answer.
+    QCOMPARE(lengthLine(QStringLiteral("music/班歌")), QStringLiteral("曲长：无"));
+    QCOMPARE(lengthLine(QStringLiteral("上课")), QStringLiteral("  曲长：3分5秒"));
 }
 
 void MediaInfoTest::measuresWithTheRealPlayer()
